The whole-frame comparison with the model builds new screens for every case, so no test covers a frame composed on screens that already hold an earlier one. The running game does exactly that on every tick. We want whole frames compared on screens that stay in use: one case after another, the same frame twice in a row, and a game advancing tick by tick without input. When a whole frame disagrees with the model, the failure should also say where the first wrong pixel is, what both sides hold there and how many pixels differ. The existing fresh-screen comparison must stay as strict as it is.

EveryFrameMatchesTheModelPixelForPixel constructs a TwoScreens inside its loop, composes one frame and compares. The comment there gives the intent: no pixel may be left over from an earlier frame. That is a good property for this test, because each case stands alone. It also means that the loop can only show that a first frame is right.

The game does not work that way. It keeps one surface and composes frame after frame on it, so the second frame and all later ones matter most to a player. SdlSurface hands its fills and draws to a FrameComposer, which remembers the last frame that began with a fill and does not compose an identical one again. On a fresh surface there is no last frame, so this loop never gets near that memory.

Two kinds of mistake could slip through as a result. A frame could leave part of its predecessor standing, for example where the composer decides that a later draw covers a stretch. Or a repeated frame could be treated as already present when the surface holds something else. I have no evidence that either happens, and I expect the new checks to pass. The gap is in what the tests establish.

TwoScreens already has what reuse needs. Compose passes the object as both surface and image list, so each fill and draw reaches the real surface and the ModelScreen alike. The model keeps its pixel array between calls and simply draws over it, with no notion of a previous frame. After any number of Compose calls it is therefore still a valid reference for the surface. Compose only needs a comment saying that it may be called again on the same object.

I could move the TwoScreens out of the existing loop and be done, but that would trade one property for another. A failure in a late case could then come from any earlier one, and the independent check would be lost. I prefer to leave the fresh-screen test as it is and run the same cases a second time on a shared pair. For that, the Case struct and the list of cases have to be reachable from two tests, so they move to namespace scope, with WholeFrameCases building the list. The trace text moves into Describe, together with the int{} conversion that makes BYC print as a number.

The reuse test goes through the list forwards and then backwards, and composes each case twice in succession. The first composition puts the frame over whatever came before it, and the second repeats it exactly. The backward pass matters because the direction of a change matters: going forwards the title gives way to play, and going backwards play gives way to the title. Trying every ordered pair of cases would be more thorough, but the model draws pixel by pixel and the number of frames would grow with the square of the list.

Take the case "in play, score 1234567". Today it is composed once, on screens that hold nothing, and compared once. With the shared pair it is composed over the title and compared, then repeated and compared. On the way back it is composed over the case listed after it, and repeated once more. That makes four comparisons on used screens, besides the one on fresh screens, which remains.

Hand-picked states differ from each other in large ways, while real ticks differ in small ones. So a further test starts from InPlay, composes, compares, and lets the harness Step with no input, for 40 ticks. I don't assert which phases those ticks pass through, because that belongs to the game core's tests and I would only be guessing here. The trace prints the tick and the phase number, which is enough to find the state again. This loop uses ASSERT_TRUE, since a wrong pixel in one tick would probably persist and fill the output with the same failure.

With many more comparisons, the way a mismatch is reported starts to matter. EXPECT_EQ on the two pixel vectors prints only the leading elements of each, which are the left end of the top row. A difference further down is detected but not located. Shows already does better for rectangles, since it names the screen position where it stops.

MatchesModel does the same for whole frames. It compares the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does now, and it searches for details only when they differ. Suppose the only wrong pixel has index 64200 in the row-major vector. Today the failure shows the start of both vectors, and these look identical. With MatchesModel it says that 1 pixel differs, the first at screen (200, 100), because 64200 is 100 rows of 640 plus 200, and it gives the drawn and the expected 565 values.

I considered having MatchesModel stop at the first difference, as Shows does. The count is worth the full scan, though: a single wrong pixel suggests an edge or a colour key, while thousands suggest a whole picture missing or left over. The scan runs only on failure, so passing tests pay nothing for it. The first index is always set when the scan finishes, because both vectors cover the same 640 by 480 screen and are already known to be unequal.

The tests should pin down three things: a frame is right whatever was on the screens before it, a repeated frame is still right, and a game in motion stays right from tick to tick. None of this needs anything from the program beyond what the harness, the surface and the model already offer. The comment at the top of the file should also mention the screens that are kept in use, since it describes how the tests compare whole frames.

@@ -4,6 +4,7 @@
  * yields two images that must agree. Shows compares a screen rectangle with a decoded picture
  * converted to 565 colour. InPlay builds a game with a piece, a full bottom row and a seven-digit
  * score, and the tests compare whole frames with the model or spot-check where pictures land.
+ * Whole frames are compared on fresh screens and also on screens that hold earlier frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         model.Draw(item, x, y, pattern);
     }
 
+    // May be called again on the same screens: the next frame then goes over the last one, on the
+    // surface and on the model alike.
     void Compose(const GameState& gs) {
         // The object is passed as both surface and image list, so every draw the frame code makes
         // goes through the overrides above.
@@ -76,6 +79,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the surface holds exactly the model's pixels. A failure names the first differing pixel
+// and counts them all, which a plain comparison of the two vectors would not.
+::testing::AssertionResult MatchesModel(const TwoScreens& s) {
+    const std::vector<uint16_t> drawn = s.Pixels();
+    const std::vector<uint16_t>& wanted = s.model.Pixels();
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    int first = -1, count = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at screen (" << first % ScreenWidth << ", "
+           << first / ScreenWidth << "): drawn " << drawn[first] << ", model " << wanted[first];
+}
+
 GameHarness InPlay() {
     GameHarness h;
     h.Place(4, 3, 2);  // upright I, top block one row above the well
@@ -88,11 +108,19 @@
     return h;
 }
 
-TEST(FramePixelsTest, EveryFrameMatchesTheModelPixelForPixel) {
-    struct Case {
-        const char* what;
-        GameHarness h;
-    };
+struct Case {
+    const char* what;
+    GameHarness h;
+};
+
+// What a failure calls the case.
+testing::Message Describe(const Case& c) {
+    // int{} makes the int8_t BYC print as a number rather than a character.
+    return testing::Message() << c.what << ", BYC " << int{c.h.gs.BYC};
+}
+
+// The states whose whole frames are compared with the model.
+std::vector<Case> WholeFrameCases() {
     std::vector<Case> cases;
     cases.push_back({"title", GameHarness()});
     cases.push_back({"in play, score 1234567", InPlay()});
@@ -112,13 +140,16 @@
         h.gs.BYC = static_cast<int8_t>(byc);
         cases.push_back({phase == psGameOver ? "game over" : "new game", h});
     }
-    for (const Case& c : cases) {
-        // int{} makes the int8_t BYC print as a number rather than a character.
-        SCOPED_TRACE(testing::Message() << c.what << ", BYC " << int{c.h.gs.BYC});
+    return cases;
+}
+
+TEST(FramePixelsTest, EveryFrameMatchesTheModelPixelForPixel) {
+    for (const Case& c : WholeFrameCases()) {
+        SCOPED_TRACE(Describe(c));
         // A fresh pair of screens for each case, so no pixel is left over from an earlier frame.
         TwoScreens s;
         s.Compose(c.h.gs);
-        EXPECT_EQ(s.Pixels(), s.model.Pixels());
+        EXPECT_TRUE(MatchesModel(s));
     }
 }
 
@@ -176,5 +207,34 @@
     EXPECT_TRUE(Shows(s, 0, 24, DecodePicture(piBgGame), 0, 24, 320, 100));
 }
 
+TEST(FramePixelsTest, FramesMatchTheModelOnScreensAlreadyInUse) {
+    const std::vector<Case> cases = WholeFrameCases();
+    TwoScreens s;
+    // Each frame is composed twice running: over what was there before, then over itself.
+    const auto check = [&s](const Case& c) {
+        for (const char* time : {"composed", "repeated"}) {
+            SCOPED_TRACE(Describe(c) << ", " << time);
+            s.Compose(c.h.gs);
+            EXPECT_TRUE(MatchesModel(s));
+        }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // And back again, so that play also follows a game over and the title follows play.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check(*c);
+}
+
+TEST(FramePixelsTest, GameSteppedTickByTickMatchesTheModel) {
+    TwoScreens s;
+    GameHarness h = InPlay();
+    for (int tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", phase " << int{h.gs.Phase});
+        s.Compose(h.gs);
+        ASSERT_TRUE(MatchesModel(s));
+        h.Step();
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
